The JSON tables for automation agents rely on agreements that are kept only by comments. A struct can gain a member that its table never mentions, and that member is then silently lost on saving. The names in the "kind" key match the trigger types by position alone. Manual has to stay the first trigger, and the field count in the "struct Saved" text is typed by hand. Make the build stop when a struct or the trigger variant changes without this file following, and let the count follow its table. The JSON and the texts stay as they are today.

These tables tie C++ members to JSON keys, and the compiler checks only half of that tie. If a member is renamed or removed, `required<&Step::kind>` and its like no longer compile. If a member is added to a struct, nothing happens: the table stays valid, the writer does not know the new member, and its value is gone after the next save and load. That is a quiet loss of data, and it is the first thing I want the build to catch.

Three comments describe further agreements that nobody enforces. One says that the trigger names pair with the variant's alternatives by position alone. One says that putting another type before `Manual` would change what an agent without a trigger means. One says that the 2 in "struct Saved with 2 elements" is written by hand and has to change with the fields. Each of these is a warning to a reader, and each can become something that the compiler or the code takes care of.

The pairing of names is the most dangerous of the three. Suppose somebody swaps `Schedule` and `Whatsapp` in the variant and leaves the list {"manual", "schedule", "whatsapp", "panel"} alone. For the input {"kind":"schedule","at":"08:00"} the name is at index 1, and index 1 is now `Whatsapp`. The key `at` is not one of its members and is probably skipped as unknown, so the agent ends up with a WhatsApp trigger whose `chats` and `words` are empty. Empty lists there mean any conversation and any message, so a daily agent turns into one that reacts to everything.

Under the new code each name stands next to its type, as in `Named<Schedule>{"schedule"}`. `tagged_by_type` deduces the types from those pairs and compares `std::variant<Alternatives...>` with `Trigger`. After the swap the two variants differ, so the build stops. With today's order they are the same type, and `tagged` receives the same four names in the same order as before, so the same input still gives a `Schedule` with `at` set to "08:00".

I considered checking only that the number of names equals `std::variant_size_v<Trigger>`. That would catch a fifth trigger without a name, but it would miss the swap, where both numbers stay at four. Comparing the whole variant type covers a missing name, a surplus name and a wrong order with one condition, so it is the better check for about the same amount of code.

The comparison alone does not protect the default, because somebody can reorder the variant and the pairs together, and both would still agree. An agent whose JSON has no `trigger` key holds the first alternative of a default-built variant. I therefore also assert, inside the `Agent` function, that `std::variant_alternative_t<0, Trigger>` is `trigger::Manual`. It belongs there because that function is the one that relies on the fact.

For the missing members I need to know whether a list of members is complete. All these structs are aggregates, so their own initialisation answers the question. `lists_all` takes pointers to members and deduces their types. It asks whether `T{...}` accepts one value of each type, and whether `T{..., {}}` with one further empty initialiser is refused. If the struct has one more member, the extra `{}` finds a place and the second condition fails.

Take `Ask` as an example, with `step` and `why`. Today `Ask` accepts a `std::uint64_t` and a `std::string` and refuses a third initialiser, so the assertion holds. If `Ask` gains a `bool` at the end, the present code compiles and never writes it. With the assertion, `{}` initialises the `bool`, `lists_all` returns false, and the message says which table to look at. A member inserted in the middle either shifts the types so that the first condition fails, or leaves room for the `{}` so that the second one does.

The usual trick for counting members uses a helper type that converts to anything. I avoid it because `std::optional` and `std::variant` have converting constructors of their own, and `Run::asking` and `Agent::trigger` have exactly those types. The conversion can become ambiguous there and give a wrong count. Using the real member types has no such doubt, since every element is initialised from its own type.

The price is a second list of members beside each table. A person could extend the assertion and still forget the table, because the two are not derived from each other. I accept that, because the failing assertion brings that person to this file with a message about the table, which is the moment that is missing today. Deriving both from one list would mean replacing `required`, `defaulted` and `optional` with wrappers, which is too much for this purpose.

`Manual` needs a different check, since it has no table at all and is a unit variant. A member added to it would be lost in the same way, so I assert `std::is_empty_v<Manual>`. I also cover `AgentNotice` and `AgentsView`, although they are only written. Nothing saved is lost there, but a forgotten member would never reach whoever receives the result, and leaving two structs out would make the rule harder to remember.

For the count in the root record I let the code do the work instead of asserting it. `saved_record` receives the fields and builds the second text from `sizeof...(Fields)`. With `agents` and `runs` it gives "struct Saved with 2 elements", exactly the present text. With a third field, the present code would keep saying 2 until somebody remembered it, while the new code says 3. The word "elements" is fixed, which fits as long as the root has at least two fields.

I pass the built text with `c_str()`, so `record_named` gets a plain C string as it does now, and `RecordDescBase` keeps its texts as `std::string`, so the temporary may end with the helper. The fields are forwarded as rvalues, which is how they arrive today. The descriptor is still a local static that is built on the first call. All the other checks exist only at compile time and cost nothing when the program runs.

A test should pin what must not move. `json_record(Tag<AgentsFile>{}).expected_len` has to equal "struct Saved with 2 elements", and the names in `json_tagged(Tag<Trigger>{}).variants` have to be manual, schedule, whatsapp and panel in that order. Reading an agent without `trigger` should give `Manual`. The assertions themselves need no runtime test, because a successful build is their result, but it is worth trying an extra member in one struct by hand to see the message.

@@ -4,15 +4,42 @@
  * even with several threads, and returns that same object from then on. The overloads differ by
  * their Tag argument and sit in the namespaces of their types, where argument-dependent lookup can
  * find them. An absent defaulted key leaves the member's initial value, while a required key has
- * to be there.
+ * to be there. The static_asserts stop the build when a struct gains a member or the trigger
+ * variant changes, until the lists in this file follow.
  */
 #include "records/agents_records.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace qox {
 
 using namespace json;
 
+namespace {
+
+// True when the given members are as many as T has: T can be built from one value of each of their
+// types, and has no place left for one more. A member that is new in T makes this false wherever it
+// stands. The list is separate from the table, so both have to be extended.
+template <class T, class... Members>
+constexpr bool lists_all(Members T::*...) {
+  return requires { T{std::declval<Members>()...}; } &&
+         !requires { T{std::declval<Members>()..., {}}; };
+}
+
+}  // namespace
+
 namespace trigger {
+
+static_assert(std::is_empty_v<Manual>, "Manual has no table, so its members would not be saved");
+static_assert(lists_all(&Schedule::at, &Schedule::days, &Schedule::every, &Schedule::on),
+              "Schedule has changed: update its table and this list");
+static_assert(lists_all(&Whatsapp::chats, &Whatsapp::words),
+              "Whatsapp has changed: update its table and this list");
+static_assert(lists_all(&Panel::what, &Panel::target),
+              "Panel has changed: update its table and this list");
 
 // No field is required: a schedule with only "at" set to "08:00" keeps days empty, every 0 and on
 // 0, which means each day at 08:00.
@@ -39,15 +66,46 @@
   return desc;
 }
 
-// Names pair with the variant's alternatives by position alone: "whatsapp" at index 2 stands for
-// trigger::Whatsapp, so a new trigger needs the same place in both lists. Manual has no fields and
-// no record here.
+namespace {
+
+// A trigger's type together with its name in the "kind" key.
+template <class Alternative>
+struct Named {
+  const char* name;
+};
+
+// tagged() pairs names with the variant's alternatives by position alone, so the types given here
+// have to be those of Trigger, in the same order.
+template <class... Alternatives>
+auto tagged_by_type(Named<Alternatives>... kinds) {
+  static_assert(std::is_same_v<Trigger, std::variant<Alternatives...>>,
+                "the named triggers must match the alternatives of Trigger in number and order");
+  return tagged<Trigger>("Trigger", "kind", {kinds.name...});
+}
+
+}  // namespace
+
+// A new trigger needs a name here, at the place it has in the variant. Manual has no fields and no
+// record here.
 const TaggedDesc<Trigger>& json_tagged(Tag<Trigger>) {
-  static const auto desc = tagged<Trigger>("Trigger", "kind", {"manual", "schedule", "whatsapp", "panel"});
+  static const auto desc = tagged_by_type(
+      Named<Manual>{"manual"},
+      Named<Schedule>{"schedule"},
+      Named<Whatsapp>{"whatsapp"},
+      Named<Panel>{"panel"});
   return desc;
 }
 
 }  // namespace trigger
+
+static_assert(lists_all(&Step::kind, &Step::name, &Step::who, &Step::mode, &Step::model,
+                        &Step::effort, &Step::task),
+              "Step has changed: update its table and this list");
+static_assert(lists_all(&Agent::id, &Agent::name, &Agent::about, &Agent::cwd, &Agent::enabled,
+                        &Agent::trusted, &Agent::trigger, &Agent::steps, &Agent::created,
+                        &Agent::updated, &Agent::fired, &Agent::fired_day, &Agent::ephemeral,
+                        &Agent::pending),
+              "Agent has changed: update its table and this list");
 
 const RecordDesc<Step>& json_record(Tag<Step>) {
   static const auto desc = record<Step>("Step",
@@ -63,8 +121,10 @@
 
 // Absent flags read as false, so an agent is neither enabled nor trusted unless its JSON says so.
 // An absent trigger leaves the default-built variant, which holds its first alternative, Manual;
-// putting another type first would change what such agents mean.
+// putting another type first would change what such agents mean, so the build refuses it.
 const RecordDesc<Agent>& json_record(Tag<Agent>) {
+  static_assert(std::is_same_v<std::variant_alternative_t<0, Trigger>, trigger::Manual>,
+                "an agent without a trigger must stay manual");
   static const auto desc = record<Agent>("Agent",
       defaulted<&Agent::id>("id"),
       required<&Agent::name>("name"),
@@ -83,6 +143,13 @@
   return desc;
 }
 
+static_assert(lists_all(&Ask::step, &Ask::why), "Ask has changed: update its table and this list");
+static_assert(lists_all(&StepRun::state, &StepRun::text, &StepRun::began, &StepRun::ended),
+              "StepRun has changed: update its table and this list");
+static_assert(lists_all(&Run::id, &Run::agent, &Run::began, &Run::ended, &Run::cause, &Run::payload,
+                        &Run::state, &Run::note, &Run::steps, &Run::asking),
+              "Run has changed: update its table and this list");
+
 const RecordDesc<Ask>& json_record(Tag<Ask>) {
   static const auto desc = record<Ask>("Ask",
       required<&Ask::step>("step"),
@@ -115,14 +182,35 @@
   return desc;
 }
 
-// The 2 in the second text is the number of fields listed below and is written by hand, so it has
-// to change with them.
+static_assert(lists_all(&AgentsFile::agents, &AgentsFile::runs),
+              "AgentsFile has changed: update its table and this list");
+
+namespace {
+
+// The errors call the root "struct Saved" and not by its type's name. The number in the second text
+// is that of the fields given.
+template <class... Fields>
+auto saved_record(Fields&&... fields) {
+  const std::string expected_len =
+      "struct Saved with " + std::to_string(sizeof...(Fields)) + " elements";
+  return record_named<AgentsFile>("struct Saved", expected_len.c_str(),
+      std::forward<Fields>(fields)...);
+}
+
+}  // namespace
+
 const RecordDesc<AgentsFile>& json_record(Tag<AgentsFile>) {
-  static const auto desc = record_named<AgentsFile>("struct Saved", "struct Saved with 2 elements",
+  static const auto desc = saved_record(
       defaulted<&AgentsFile::agents>("agents"),
       defaulted<&AgentsFile::runs>("runs"));
   return desc;
 }
+
+static_assert(lists_all(&AgentNotice::agent, &AgentNotice::text, &AgentNotice::at),
+              "AgentNotice has changed: update its table and this list");
+static_assert(lists_all(&AgentsView::agents, &AgentsView::runs, &AgentsView::live,
+                        &AgentsView::notices, &AgentsView::home, &AgentsView::hint),
+              "AgentsView has changed: update its table and this list");
 
 const RecordDesc<AgentNotice>& json_record(Tag<AgentNotice>) {
   static const auto desc = record<AgentNotice>("AgentNotice",
